The helper that inserts a transaction row for the hostile-row tests assumes that the highest id in the table belongs to the row it has just written. If that assumption fails, it silently returns another row's id, and tests then look for the wrong transaction. It should notice when the insert did not add exactly one row above the previous highest id, and stop with a message naming the symbol.

Today `insert_row` runs the INSERT and then returns `MAX(id)` from the table. Its own comment states the condition: this is right as long as ids grow and nothing else writes in between. Nothing tests that condition. If it fails, the function still returns a plausible number, and a test that recognises rows by id probably fails much later, with a message that points at the code under test instead of the fixture.

Two examples show the gap. Suppose the highest id is 7, the AAPL row gets id 8, and another writer adds id 9 before the `MAX(id)` query runs. The present lines return 9 for AAPL. Or suppose the new row gets a free id 5 below the highest; the present lines then return 7, an older row. With the check in place, the first case finds 2 rows above id 7 and the second finds 0, so both throw. The ordinary case is unchanged: on an empty table where AAPL gets id 1, the previous highest counts as 0, one row lies above it, and 1 is returned as before.

The check needs the highest id from before the insert, so that query now runs twice and I move it into a small helper, `highest_id`. The helper also has to cope with an empty table, because `MAX(id)` is NULL there and `query_text` returns nullopt for NULL. Dereferencing that result is safe only after a successful insert, so the helper returns 0 in that case. I read the new id before counting: a foreign row that arrives between the two queries then raises the count and is caught, whereas the opposite order would let it through.

I considered `INSERT ... RETURNING id`, which would give the id directly. It would have to go through `query_text`, which is meant for reading values back, and I would first have to check how it finishes and commits a writing statement. `last_insert_rowid()` belongs to one connection, and each call here is its own unit of work, so it is not certain that both calls share a connection. Counting needs only plain queries of the kind the function already makes. It does not identify the row by its content, so a row landing in a gap while a foreign row lands on top would still pass, but that takes two faults at once.

A failure throws `std::runtime_error`, because the function has no id it can honestly return, and `std::stoll` in the same place already reports trouble by throwing. The message gives the start of the symbol literal, the count and the previous highest id. I cut the literal to 32 bytes because a symbol can be very long. The signature stays the same, so callers need no change. The existing tests that build on these rows exercise the normal path; a test of the failure would need a second writer or a trigger on the table, and should pin down that an exception is thrown instead of an id being returned.

@@ -5,6 +5,8 @@
  */
 #include "support/core/hostile_rows.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/core/sql.h"
@@ -13,16 +15,34 @@
 
 namespace {
 
+// The highest id in the table, or 0 when the table is empty and MAX gives NULL.
+std::int64_t highest_id() {
+  const std::optional<std::string> id = query_text(R"(SELECT MAX(id) FROM "transaction")");
+  return id ? std::stoll(*id) : 0;
+}
+
 // Values go in as SQL literals on purpose: the point is what other writers put into the file.
+// Throws when the id of the new row cannot be told for certain.
 std::int64_t insert_row(const std::string& symbol_sql, const std::string& quantity, const std::string& unit_price,
                         const std::string& date, const std::string& fees, const std::string& currency) {
+  const std::int64_t previous_id = highest_id();
   exec_sql(R"(INSERT INTO "transaction" (symbol, asset_type, quantity, unit_price, transaction_date, fees, currency)
 VALUES ()" +
            symbol_sql + ", 'Stock', " + quantity + ", " + unit_price + ", " + date + ", " + fees + ", " + currency +
            ")");
   // The highest id is that of the row just inserted as long as ids grow and nothing else writes in
-  // between.
-  return std::stoll(*query_text(R"(SELECT MAX(id) FROM "transaction")"));
+  // between. Exactly one row above the previous highest id is the sign of that. The count comes
+  // after the id, so that a row written between the two queries is noticed as well.
+  const std::int64_t id = highest_id();
+  const std::int64_t added =
+      std::stoll(*query_text(R"(SELECT COUNT(*) FROM "transaction" WHERE id > )" + std::to_string(previous_id)));
+  if (added != 1) {
+    // A symbol can be very long, so the message holds only its start.
+    throw std::runtime_error("Inserting transaction " + symbol_sql.substr(0, 32) + " added " + std::to_string(added) +
+                             " rows above id " + std::to_string(previous_id) +
+                             " instead of one, so its id is uncertain");
+  }
+  return id;
 }
 
 // Quotes inside the text are not doubled, so the symbol must not contain one.
